The stage progress tests leave two moments of the gold cycle unpinned: a kill made while the sync error alert is open, and a kill made after the server has refused a report. A comment in the refusal test even promises that a later kill's gold goes with the repeated advance, but no kill is made there. Cover both moments, so that gold earned around a failed or refused report can be neither lost nor counted twice unnoticed. The server's answer to an advance should also be described once for the tests that need it. Existing checks stay as they are.

The refusal test carries a comment saying that the advance goes again at once, without the refused gold, "and a later kill's gold with it". The lines after that comment build a reply, script it, run three frames and expect a second report. No kill is made between the refusal and that second report, so the last part of the comment is a promise without a check. If the screen stopped paying kills after a refusal, this test would still pass.

The failure test has a similar gap. Just before its reply is built, the balance is expected to be 5000 plus `gold`, which is the gold of one kill, and its last check expects the same amount, "counted once". The cycle holds the gold of kills in two places, `unsynchronisedGold` for what is not yet sent and `synchronisingGold` for what is sent and not yet confirmed. With a single kill, putting the failed gold back by assignment and putting it back by addition give the same result, so the test cannot tell them apart.

That difference matters to the player. Suppose, for illustration, that the first kill pays 100 and a second kill pays 50 while the alert is open. The balance shows 5150. If closing the alert overwrote the unsent gold, the next report would carry 100 and the other 50 would disappear once the server's total arrived. The present checks see only the 100 and stay green. A test with both kills expects 150 in the second report, so it fails on exactly that mistake.

For the refusal I use the same illustrative amounts. The refused 100 is given up and the balance returns to 5000, then the later kill raises it to 5050. The repeated report should carry 50 together with the advance. Today that sequence is not exercised. With the new test, a report carrying 150 would show that refused gold had crept back in, and a report carrying 0 would show that the later kill had been forgotten.

I prefer two new tests to extra kills inside the existing ones. Another kill in the refusal test would change the amount its repeated report carries, and that test is there to show what happens to the refused gold alone. Separate tests leave its checks as strict as they are, and their names say which moment broke. The comment in the refusal test then shrinks to what that test does, because the later kill has a test of its own.

The new refusal case also needs a server answer to the advance. That answer is a block with the next stage, the ideal zone, area and stage ids and the bonus data, and it is already written out identically in two tests. A third copy would be the wrong way to go, so I move it into the fixture as `ReplyWithAdvance`, built on `ReplyWithGold` with the gold as its parameter. The two existing tests pass the same amounts as before, 5000 plus `gold` and 5000, so the replies they script do not change. The note that stage 3 comes from `idealNextStageId` moves along with the block.

The timing of the second kill deserves care. In the failure case I make it only after asserting that the alert is open, so it certainly falls between the failure and the closing. At that point I check `GoldAwaitingServer()` rather than one of the two fields, because the total is what must be right whichever field holds the failed gold. After closing, `unsynchronisedGold` alone should hold both amounts, since nothing is in flight any more.

In the refusal case the kill comes after the three frames in which the refusal is handled, the same spacing the existing refusal test uses. I first check that one report has gone, that it carried the refused gold and that the balance is back at 5000. Without those checks, a later balance of 5000 plus `later` could be right for the wrong reason. I do not cover a kill made while the refused report is still in flight. That is a different moment, and what the screen does with it should be checked in its own code first.

The amounts come from `Drop`, so the tests do not depend on the reward formula. Where two drops are added outside the balance checks, I compare as doubles with `EXPECT_DOUBLE_EQ`, because the sum in the test and the sum in the screen may be rounded at different steps. The refusal test also expects `later` to differ from 0, since a drop worth nothing would make its main checks empty.

Both tests end after the successful reply, with the balance equal to the server's total and nothing awaiting the server. That final state rules out double counting, because gold left in either field would still be waiting to be reported a second time. Only test code changes, and no existing expectation is altered or removed, so the game itself behaves as before.

@@ -79,6 +79,16 @@
         player["gold"] = gold;
         return {{"playerData", player}};
     }
+    // The answer to a report that asks for the advance: the next stage and where it lies. The
+    // stage number 3 that the tests expect afterwards comes from idealNextStageId.
+    static Json ReplyWithAdvance(double gold) {
+        Json reply = ReplyWithGold(gold);
+        reply["advanceStageResults"] = {{"nextStage", testsupport::StageJson()}, {"storyState", 2},
+                                        {"idealNextZoneId", 2}, {"idealNextAreaId", 1}, {"idealNextStageId", 3},
+                                        {"adjustedGearGoldBonusForStage", 0.0}, {"goldAdRewardAmount", 1.0},
+                                        {"bonusData", testsupport::RelicBonusJson()}};
+        return reply;
+    }
     std::size_t Reports() const {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise, which leaves calls to other server
@@ -148,13 +158,7 @@
     EXPECT_TRUE(combat->isWaitingForStageProgressCall);
     EXPECT_EQ(player->gold, BigNumber(5000 + gold));
 
-    Json reply = ReplyWithGold(5000 + gold);
-    // A report that asks for the advance is answered with the next stage and where it lies; the
-    // stage number 3 expected below comes from idealNextStageId.
-    reply["advanceStageResults"] = {{"nextStage", testsupport::StageJson()}, {"storyState", 2},
-                                    {"idealNextZoneId", 2}, {"idealNextAreaId", 1}, {"idealNextStageId", 3},
-                                    {"adjustedGearGoldBonusForStage", 0.0}, {"goldAdRewardAmount", 1.0},
-                                    {"bonusData", testsupport::RelicBonusJson()}};
+    Json reply = ReplyWithAdvance(5000 + gold);
     // The new answer is scripted before the alert closes, because closing it is what lets the
     // report go again.
     backend->Answer("StageProgress", ScriptedBackend::Reply(reply));
@@ -174,6 +178,31 @@
     EXPECT_EQ(player->gold, BigNumber(5000 + gold)) << "counted once";
 }
 
+// The alert holds back the reports, not the kills: what falls while it is open joins the gold that
+// closing it puts back, and one report carries both.
+TEST_F(StageProgressCycleTest, AKillWhileTheAlertIsOpenGoesWithTheGoldOfTheFailedReport) {
+    const double first = Drop(100), second = Drop(50);
+    backend->Answer("StageProgress", ScriptedBackend::HttpFailure(503, "Service Unavailable", "down"));
+    Kill(100);
+    combat->syncGoldImmediately = true;
+    RunFrames(3);
+    ASSERT_EQ(Reports(), 1u);
+    ASSERT_TRUE(alert->IsOpen());
+    Kill(50);
+    EXPECT_EQ(player->gold, BigNumber(5000 + first + second));
+    EXPECT_DOUBLE_EQ(static_cast<double>(combat->GoldAwaitingServer()), first + second);
+    backend->Answer("StageProgress", ScriptedBackend::Reply(ReplyWithGold(5000 + first + second)));
+    alert->Close();
+    EXPECT_DOUBLE_EQ(static_cast<double>(combat->unsynchronisedGold), first + second) << "added, not replaced";
+    combat->syncGoldImmediately = true;
+    RunFrames(3);
+    ASSERT_EQ(Reports(), 2u);
+    EXPECT_DOUBLE_EQ(LastReport()["goldGained"].get<double>(), first + second);
+    RunFrames(3);
+    EXPECT_EQ(player->gold, BigNumber(5000 + first + second)) << "both counted once";
+    EXPECT_EQ(combat->GoldAwaitingServer(), BigNumber(0));
+}
+
 // A report the server refused would be refused again: its gold is dropped, the player's gold
 // follows the server's, and what else it carried goes again without it.
 TEST_F(StageProgressCycleTest, ARefusedReportIsDroppedAndTheGoldFollowsTheServers) {
@@ -192,12 +221,8 @@
     EXPECT_EQ(combat->synchronisingGold, BigNumber(0));
     EXPECT_TRUE(combat->waitingToAdvance);
 
-    // The advance goes again at once, without the refused gold, and a later kill's gold with it.
-    Json reply = ReplyWithGold(5000);
-    reply["advanceStageResults"] = {{"nextStage", testsupport::StageJson()}, {"storyState", 2},
-                                    {"idealNextZoneId", 2}, {"idealNextAreaId", 1}, {"idealNextStageId", 3},
-                                    {"adjustedGearGoldBonusForStage", 0.0}, {"goldAdRewardAmount", 1.0},
-                                    {"bonusData", testsupport::RelicBonusJson()}};
+    // The advance goes again at once, without the refused gold.
+    Json reply = ReplyWithAdvance(5000);
     backend->Answer("StageProgress", ScriptedBackend::Reply(reply));
     RunFrames(3);
     ASSERT_EQ(Reports(), 2u);
@@ -221,6 +246,31 @@
     RunFrames(5);
     EXPECT_EQ(Reports(), 3u);
     EXPECT_TRUE(combat->waitingToAdvance);
+}
+
+// The refusal costs the refused gold alone: a kill made after it is paid, and its gold goes with
+// the repeated advance.
+TEST_F(StageProgressCycleTest, AKillAfterARefusalGoesWithTheRepeatedAdvance) {
+    const double refused = Drop(100), later = Drop(50);
+    EXPECT_NE(later, 0);
+    backend->Answer("StageProgress", ScriptedBackend::ScriptFailure("goldGained is more than the kills reported can give"));
+    Kill(100);
+    combat->AdvanceStage();
+    RunFrames(3);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(LastReport()["goldGained"], refused);
+    EXPECT_EQ(player->gold, BigNumber(5000));
+    Kill(50);
+    EXPECT_EQ(player->gold, BigNumber(5000 + later));
+    backend->Answer("StageProgress", ScriptedBackend::Reply(ReplyWithAdvance(5000 + later)));
+    RunFrames(3);
+    ASSERT_EQ(Reports(), 2u);
+    EXPECT_EQ(LastReport()["goldGained"], later) << "without the refused gold";
+    EXPECT_EQ(LastReport()["advanceToNextStage"], true);
+    RunFrames(3);
+    EXPECT_FALSE(combat->waitingToAdvance);
+    EXPECT_EQ(player->gold, BigNumber(5000 + later));
+    EXPECT_EQ(combat->GoldAwaitingServer(), BigNumber(0));
 }
 
 // A sucker punch's coins fall at once, but the server hears of them with the kill they belong to
